The content hash tests should hold fresh output from both generators to the recorded hashes. Today only pictures are made again, and they are compared with each other and with the build folder, not with the record. Nothing checks that the music comes out the same twice, and no run uses more threads than there are pictures requested. A data file that is missing is also reported as "changed", with advice to re-record, which sends people the wrong way. The file hashing that all of this relies on should be checked too, including for an unreadable file.

The comment at the top promises that every generated file matches tools/data-hashes.txt and that "the generators" give the same output however many threads they use. The picture test makes good on only part of the second promise. It runs SALUTE_TEXGEN_PATH twice, with one and with three threads, and compares the two results with each other and with the build folder. It does not run the music generator at all, so whether the music can be reproduced is left untested.

The picture test also loads recordedHashes() into a local named recorded and then never uses it. That suggests the record was meant to be the reference. As written, a wrong photo0.jpg that comes out identical in both runs and in the build folder passes this test, and only the separate test that walks the record would object. Comparing each fresh file directly with its recorded hash gives the test a fixed reference.

The second weakness is in how a mismatch is reported. EveryGeneratedFileMatchesItsRecordedHash compares sha256File of the build folder's file with the recorded hash and appends "changed; if on purpose:" plus the re-recording command. The header says that sha256File returns an empty string when the file cannot be read. A file that was never generated therefore fails with the same advice as a file whose bytes differ. Re-recording is the wrong response to a missing file, because the record is not what is at fault.

Take textures/leaf3.jpg missing from the build folder. Today the left side of EXPECT_EQ is the empty string, the right side is the recorded hash, and the message says that textures/leaf3.jpg changed. With the new check the message gives the full path followed by "cannot be read", and it does not mention re-recording. If the file is there but its bytes differ, the message shows the computed hash, the recorded hash and the same command as before.

I want this logic in one place, because three tests need it: the walk over the record, the picture runs and the music run. A helper called matchesRecord that returns testing::AssertionResult suits this well. It is part of the GoogleTest API the file already uses, each failing case can carry its own text, and EXPECT_TRUE prints that text. Putting EXPECT calls inside a void helper would also work, but the failure would then point at the helper's line instead of the test that called it.

The helper takes the map of recorded hashes as a parameter instead of reading the file itself. Otherwise the walk over the record would parse tools/data-hashes.txt again for every entry. It looks the name up with find, so a name that has no record becomes an ordinary failure with its own message. Using at() would throw std::out_of_range there and end the test early.

For the pictures I replace the two named runs with a loop over the thread counts 1, 3 and 8. The run asks for four names: photo0, photo7, secPhoto2 and leaf2. One and three threads are fewer than that, and eight are more. The case with more threads than names is worth having because a work split that assumes at least one item per thread would go wrong exactly there. I do not know how texgen divides its work, so I choose the count by the number of names requested and claim nothing more.

Each thread count still gets its own TempDir, now created inside the loop, so no run can find files left by another. SCOPED_TRACE adds the thread count to any failure. The exit code remains an ASSERT that prints the run's stderr, because checking five files after a failed run would only add noise. One consequence is that a failure at one count stops the test before the later counts run, which is acceptable because that failure has to be fixed first anyway.

None of the old picture comparisons is lost. If the runs with one and three threads both match the recorded hash, they match each other. The comparison with the build folder follows from the record as well, because the build folder's files are checked against the same hashes in the test that walks the record. The guard against two empty hashes counting as equal is also kept, since an empty hash is now a failure with its own message.

The music gets a matching test: run SALUTE_MUSICGEN_PATH with an output path in a fresh folder, require exit code 0, and compare the result with the record for 90secver.ogg. An Ogg stream carries a serial number and may carry comments, so a random serial or a time stamp would make two runs differ even when the sound is identical. I pass only the path and no thread option, because I have no evidence that this program accepts one. The build probably calls it the same way, and that is worth confirming, since a different argument there could lead to different bytes.

All of these comparisons rest on sha256File, while the known digests shown next to it exercise sha256Hex. I add a test that writes files of several lengths and requires the file's hash to equal sha256Hex of the same bytes. The lengths 1, 63, 64 and 65 sit at or around the 64-byte block, while 4096 and 100000 would exercise a reader that works in chunks. The contents count through the byte values, so the longer files contain zeros, line feeds and carriage returns, which a text-based reader could mangle.

That same test also pins down the empty result for a path that does not exist. The new "cannot be read" message depends on it: if sha256File returned the digest of empty input instead, a missing file would again look like a changed one. I leave out the case of an existing but empty file, because none of the generated data should be empty and the message does not depend on it.

The opening comment has to change too, since it should describe what is now checked: the build's files match the record, and so do fresh runs of both generators, with the thread count applying to the pictures. I also include cstddef and cstdint directly, as the new test uses std::size_t and std::uint8_t. The main cost is running time, namely one more picture run and one complete music run. The default timeout of 300 seconds in runProcess should leave ample room for either, though I would check that on a slow machine.

@@ -1,9 +1,12 @@
 // The generated data is the same bytes on every build: each file matches the
-// hash recorded in tools/data-hashes.txt, and the generators give the same
-// output however many threads they use. Changing a generator on purpose means
+// hash recorded in tools/data-hashes.txt, and so do fresh runs of the music
+// and picture generators, the latter however many threads they use.
+// Changing a generator on purpose means
 // re-recording: cmake --build BUILD --target record-data-hashes
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +47,22 @@
     return names;
 }
 
+// Whether the file at path holds the bytes recorded under name. A missing record, an unreadable
+// file and changed bytes fail with different messages: re-recording does not mend a missing file.
+testing::AssertionResult matchesRecord(const std::string& path, const std::string& name,
+                                       const std::map<std::string, std::string>& recorded) {
+    const auto entry = recorded.find(name);
+    if (entry == recorded.end()) return testing::AssertionFailure() << name << " has no recorded hash";
+    const std::string hash = content::sha256File(path);
+    if (hash.empty()) return testing::AssertionFailure() << path << " cannot be read";
+    if (hash != entry->second) {
+        return testing::AssertionFailure()
+               << path << " has hash " << hash << ", recorded is " << entry->second
+               << "; if on purpose: cmake --build BUILD --target record-data-hashes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ContentHashes, TheRecordCoversEveryFileThePresentationReads) {
     const std::map<std::string, std::string> recorded = recordedHashes();
     const std::vector<std::string> files = dataFiles();
@@ -63,10 +82,27 @@
 TEST(ContentHashes, EveryGeneratedFileMatchesItsRecordedHash) {
     // Walks the record, not dataFiles, so a file with no record is caught only by the coverage
     // test.
-    for (const auto& [name, hash] : recordedHashes()) {
-        EXPECT_EQ(content::sha256File(support::dataDir() + "/" + name), hash)
-            << name << " changed; if on purpose: cmake --build BUILD --target record-data-hashes";
+    const std::map<std::string, std::string> recorded = recordedHashes();
+    for (const auto& entry : recorded) {
+        EXPECT_TRUE(matchesRecord(support::dataDir() + "/" + entry.first, entry.first, recorded));
     }
+}
+
+TEST(ContentHashes, Sha256OfAFileIsThatOfItsBytes) {
+    support::TempDir dir;
+    const std::string path = dir.file("bytes");
+    // Around one 64-byte block, and long enough to need several reads of a buffer.
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 4096u, 100000u}) {
+        // Counts through the byte values, so that zeros and line ends are among them.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(content::sha256File(path),
+                  content::sha256Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+            << size << " bytes";
+    }
+    // matchesRecord tells a missing file from a changed one by this.
+    EXPECT_TRUE(content::sha256File(dir.file("missing")).empty());
 }
 
 TEST(ContentHashes, Sha256MatchesKnownDigests) {
@@ -83,22 +119,29 @@
 }
 
 TEST(ContentGenerators, PicturesAreTheSameWithAnyNumberOfThreads) {
-    // Each thread count writes to its own folder, so the runs cannot see each other's files.
-    support::TempDir one, three;
+    const std::map<std::string, std::string> recorded = recordedHashes();
     const std::string only = "photo0,photo7,secPhoto2,leaf2";
-    const auto a = support::runProcess({SALUTE_TEXGEN_PATH, one.path(), "--only", only, "--threads", "1"});
-    const auto b = support::runProcess({SALUTE_TEXGEN_PATH, three.path(), "--only", only, "--threads", "3"});
-    // Both runs finish before either is asserted, so a failure prints that run's stderr.
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    const std::map<std::string, std::string> recorded = recordedHashes();
-    for (const char* name : {"photo0.jpg", "photo7.jpg", "secPhoto2.jpg", "leaf2.jpg", "leaf2_a.jpg"}) {
-        const std::string h1 = content::sha256File(one.file(std::string("textures/") + name));
-        // Keeps two empty results from counting as a match.
-        EXPECT_FALSE(h1.empty()) << name;
-        EXPECT_EQ(h1, content::sha256File(three.file(std::string("textures/") + name))) << name;
-        EXPECT_EQ(h1, content::sha256File(support::dataDir() + "/textures/" + name)) << name;
+    // Fewer threads than the four names asked for, and more.
+    for (const char* threads : {"1", "3", "8"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        // Each thread count writes to its own folder, so the runs cannot see each other's files.
+        support::TempDir dir;
+        const auto r = support::runProcess({SALUTE_TEXGEN_PATH, dir.path(), "--only", only, "--threads", threads});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const char* picture : {"photo0.jpg", "photo7.jpg", "secPhoto2.jpg", "leaf2.jpg", "leaf2_a.jpg"}) {
+            const std::string name = std::string("textures/") + picture;
+            EXPECT_TRUE(matchesRecord(dir.file(name), name, recorded));
+        }
     }
+}
+
+TEST(ContentGenerators, MusicIsTheSameWhenMadeAgain) {
+    support::TempDir dir;
+    const std::string name = "90secver.ogg";
+    const auto r = support::runProcess({SALUTE_MUSICGEN_PATH, dir.file(name)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A random stream serial or a time stamp in the file would show here.
+    EXPECT_TRUE(matchesRecord(dir.file(name), name, recordedHashes()));
 }
 
 TEST(ContentGenerators, UnwritableOutputIsReportedNotIgnored) {
